The stock checks in the quote conversion tests can pass without proving anything. They trust whatever quantities the quote's lines hold and ignore missing articles. After No is answered to the conversion button, only the notes are counted. The checks should fail in those cases, so that stock errors cannot hide.

`existenciasTras` works out each article's expected stock as 10 minus `notasHechas * salida`, where `salida` comes from `cantidadesPresupuesto()`. That figure is read back from the quote after the conversion has run, so the expectation depends on data that the code under test could have damaged. The loop also walks only the articles that `existencias()` returns, so an article that has disappeared is never compared. In addition, the button step checks the question and that one note exists, but it does not look at the stock, the note lines or the `N_CREDITO` counter.

Suppose a faulty conversion sets both quote quantities to 0 and takes no stock. With `notasHechas` at 1, the present lines expect 10 - 1 * 0, find 10, and pass. With the new lines, the quantities read are compared with 2 of `A1` and 3 of `A2`, so the check fails at once. If the articles file comes back empty, the present loop runs zero times and also passes, whereas the new lines report a count of 0 instead of 1 for `A1` and for `A2`.

I considered replacing the derived figures with fixed stock values, but deriving them from the quote's own lines is a useful check that the note took what the quote says. I therefore keep that comparison and first pin its input to the quantities typed. This ties the helper to the one quote these tests enter, which is acceptable because the comment says so. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong quantity still lets the stock comparison report its own figures.

For the button, answering No must leave the same state as before the click: two note lines, the counter at 501 and the stock reduced once. Checking this before the deliberate Yes matters, because otherwise a movement caused by the refused click would be mixed up with the second conversion. Only the tests change, and the new checks expect what a correct conversion already does.

@@ -46,11 +46,18 @@
         return q;
     }
     // Every article's stock: the 10 each started with, less the quote's quantities once per
-    // note made of it.
+    // note made of it. The quote must still carry the quantities presupuesto() typed, and
+    // each of its references must have its article: otherwise a quote that lost its
+    // quantities, or an article that is gone, would pass as stock well counted.
     void existenciasTras(int notasHechas) const
     {
+        const std::map<std::string, double> tecleado = {{"A1", 2}, {"A2", 3}};
         const std::map<std::string, double> q = cantidadesPresupuesto();
-        for (const auto& [referencia, existencia] : existencias()) {
+        EXPECT_EQ(q, tecleado);
+        const std::map<std::string, double> e = existencias();
+        for (const auto& [referencia, cantidad] : tecleado)
+            EXPECT_EQ(e.count(referencia), 1u) << referencia << " (" << cantidad << " in the quote)";
+        for (const auto& [referencia, existencia] : e) {
             const double salida = q.count(referencia) ? q.at(referencia) : 0;
             EXPECT_DOUBLE_EQ(existencia, 10 - notasHechas * salida) << referencia;
         }
@@ -146,6 +153,10 @@
     QTest::mouseClick(hijo<QPushButton>(form, "btn_factura"), Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{otraVez});
     EXPECT_EQ(notas().size(), 1u);
+    // And its No moves nothing either.
+    EXPECT_EQ(lineasNotas().size(), 2u);
+    EXPECT_EQ(counter("N_CREDITO"), "501");
+    existenciasTras(1);
 
     // Yes, said on purpose: a second note, the stock out again, the quote keeping the last.
     boxes.seen.clear();
